startup_watch can hang for good. If the program cannot be started, crashes before its first window, or simply maps none, the tool keeps waiting for a map event, and it also waits without limit for a program that ignores SIGTERM. If the program fails after mapping, its figures are still printed as if the run were valid. A program that exits with a non-zero status or is killed by a signal before its memory is read, or that maps no window within 20 seconds, should give a reason on stderr, exit status 1 and no figures. A program still running five seconds after SIGTERM should be killed. Successful runs should print the same line as now.

The hang comes from the first loop in main. It calls xcb_wait_for_event, which blocks until the X server sends something or the connection breaks. The child is not consulted there at all. If execvp fails, the child leaves through _exit(127), no window is mapped on its behalf, and the parent sits in that call. A script that runs this tool over several programs probably stalls at the first broken one, with nothing on stderr to explain it.

The same loop has a worse variant. The event mask is set on the root window, so a map event from any other client also ends the loop. If the child is already dead and an unrelated window appears, the tool adopts that window and prints times for it. Noticing the child's failure early closes most of that gap without having to match windows to processes, which X does not offer reliably.

After the window is mapped, the loop that waits for the first drawn frame is bounded at 20000 ms, but it does not look at the child either. Take a program that maps its window at 200 ms and dies of signal 11 at 300 ms, before anything is drawn. Drawn probably keeps failing because the window is gone, so the loop runs until the 20000 ms limit. The tool then prints roughly "200.0 -1.0 -1" and returns 0. With the new check, the loop ends soon after the crash, stderr says the program was killed by signal 11, and the exit status is 1.

I need a way to ask whether the child has ended without consuming the answer. A plain waitpid with WNOHANG would reap it, and the later kill would then target a pid that might already belong to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports the state and leaves the child as a zombie, so the pid stays valid until the one place that reaps it. Failure can therefore be called as often as needed, and no flag has to be carried through main to remember that the child is gone.

Not every early exit is a failure. Some programs are launchers that start the real process and exit with status 0, and their window arrives afterwards. That works today for the map and drawn times, so Failure returns an empty string for a clean exit, and the wait goes on until the limit. Only a non-zero status or a signal counts as a failure. A launcher that exits with a non-zero status and still shows a window is now rejected, which I accept because the tool cannot tell that apart from a broken start.

For the wait itself, I switch to xcb_poll_for_event and, when it returns nothing, sleep in poll on the connection's file descriptor for at most 20 ms. Sleeping with usleep, as the other loops do, would be simpler, but it would round the map time up to the sleep interval, and the map time is one of the figures this tool exists to measure. With poll, an arriving event wakes the loop at once, and the 20 ms only limits how late a dead child is noticed. Queued events are handled before the child is examined, because the checks run only when the queue is empty.

The limit for the first window is the same 20000 ms that the drawn loop already uses, so I give it one name, kGiveUpMs. A program that needs longer than that to map a window gets no useful drawn time today either: the drawn loop's condition is already false when it is reached, so the figure stays at -1. Turning that case into an error loses a map time of more than 20 seconds, which is worth stating in the header comment. A window that is mapped but not drawn in time is different. The program is alive and its map time is valid, so the line with -1.0 for the drawn time stays.

The end of the run has its own unbounded wait: SIGTERM followed by a blocking waitpid. A program that ignores SIGTERM, or asks the user whether to save, keeps the tool there. Stop sends SIGTERM as before, checks every 10 ms, and sends SIGKILL once more than 5000 ms have passed. Five seconds leaves an ordinary program time to shut down cleanly. The failure paths need the same cleanup, since the current return on a broken X connection leaves the child running. Abandon therefore calls Stop before it writes the reason.

Giving up also makes a failed fork matter. Today a pid of -1 is not checked, and with a time limit in place the tool would reach kill with -1, which signals every process the user may signal. So fork's result has to be checked before anything else uses it, and that case reports the error and returns 1. In the child, I also print the reason when execvp returns, because status 127 alone does not say whether the name was wrong or the file was not executable.

With the arguments "tb 1000 nosuchprog", the present code forks, the child exits with 127, and the parent blocks. Under the new code, the child prints "nosuchprog: No such file or directory". Within about 20 ms the parent sees the exit and prints "startup_watch: nosuchprog exited with status 127". Nothing goes to stdout, so a reader of the figures gets no row instead of a false one.

A failure during the settling time matters as well. The tool currently sleeps through it and then reads the memory of a process that is gone. I let the settling loop end on failure and check once more just before ResidentKb is called. That single check also covers a crash during the drawn loop, so that loop needs no error path of its own. A program that exits cleanly in this phase still gets its line, as it does now.

A test should pin down the exit status and an empty stdout for a missing program, for one that exits with status 3 at once, and for one that kills itself with a signal after mapping. It should also run a program that sleeps without opening a window, which has to end shortly after 20 seconds, and one that ignores SIGTERM, which has to be gone soon after five. Finally, a small program that draws its bands normally should still give one line with three numbers and exit status 0.

@@ -7,6 +7,9 @@
 // the window to count as drawn: t (the menu bar, top 16 px), m (16 rows
 // across the middle), b (the status bar, bottom 16 px), e.g. "tb" or "tmb".
 // Prints: map_ms drawn_ms rss_kb
+// If the program fails before its memory is read, or maps no window within
+// 20 s, that line is left out: the reason goes to stderr and the status is 1.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +24,11 @@
 
 namespace {
 
+// How long after the start the window may take to be mapped and drawn.
+constexpr double kGiveUpMs = 20000;
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr double kQuitMs = 5000;
+
 double NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -33,6 +41,27 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// How the program failed, or empty while it runs. A clean exit is no failure:
+// a launcher may leave its window to another process. The program is not
+// reaped here, so its pid stays valid until Stop.
+std::string Failure(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return "";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// Ends the program and reaps it, by force if it does not heed SIGTERM.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const double asked = NowMs();
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (NowMs() - asked > kQuitMs) kill(pid, SIGKILL);
+    usleep(10000);
+  }
 }
 
 // Whether a band of 16 rows from y of the window shows more than one colour.
@@ -62,6 +91,13 @@
   return true;
 }
 
+// Ends a run that has no figures to give; returns the exit status for main.
+int Abandon(pid_t pid, const char* program, const std::string& why) {
+  Stop(pid);
+  std::fprintf(stderr, "startup_watch: %s %s\n", program, why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +119,30 @@
 
   const double start = NowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("startup_watch: fork");
+    return 1;
+  }
   if (pid == 0) {
     execvp(argv[3], argv + 3);
+    std::perror(argv[3]);
     _exit(127);
   }
   xcb_window_t win = 0;
   double mapped = -1, drawn = -1;
+  pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   while (!win) {
-    xcb_generic_event_t* e = xcb_wait_for_event(c);
-    if (!e) return 1;
+    xcb_generic_event_t* e = xcb_poll_for_event(c);
+    if (!e) {
+      const std::string why = Failure(pid);
+      if (!why.empty()) return Abandon(pid, argv[3], why);
+      if (xcb_connection_has_error(c))
+        return Abandon(pid, argv[3], "mapped no window before the X connection broke");
+      if (NowMs() - start >= kGiveUpMs) return Abandon(pid, argv[3], "mapped no window in time");
+      // An event ends the wait at once, so the map time is not rounded up.
+      poll(&fd, 1, 20);
+      continue;
+    }
     if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
       auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
       if (!m->override_redirect) {
@@ -101,15 +152,15 @@
     }
     free(e);
   }
-  while (drawn < 0 && NowMs() - start < 20000) {
+  while (drawn < 0 && NowMs() - start < kGiveUpMs && Failure(pid).empty()) {
     if (Drawn(c, win, bands)) drawn = NowMs() - start;
     else usleep(500);
   }
-  while (NowMs() - start < mapped + settleMs) usleep(10000);
+  while (NowMs() - start < mapped + settleMs && Failure(pid).empty()) usleep(10000);
+  const std::string failure = Failure(pid);
+  if (!failure.empty()) return Abandon(pid, argv[3], failure);
   const long rss = ResidentKb(pid);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Stop(pid);
   std::printf("%.1f %.1f %ld\n", mapped, drawn, rss);
   xcb_disconnect(c);
   return 0;
